When a later morning in the house goes wrong, the run trace gives little help. It does not say whether the morning was left to the ad controller, whether it started and with how many painting pieces, which wake-up clip was asked for, what happened to the dropped teddy, or which ending was picked. A missing clip player, teddy template or `playerDead` component drops its step without a trace line. Please record these decisions and dropped steps in the run trace, so that a stuck or odd morning can be explained from the trace alone. Gameplay must stay as it is.

The later mornings are a chain of decisions, and the places that make them write nothing to the run trace at the moment of choosing. `newDay` decides between the ad controller and starting `newDayAfterADS` directly, `newDayAfterADS` branches on the day and the painting, `resetTeddy` has several quiet exits, and `gameOver` picks an ending from a stored number. If a run stops between two days, the trace does not say which of these was the last to act.

The hand-over to the ad controller is the most awkward case. The present condition is `!ads || !later::kShowAd.call(&ads->object())`, and only when it is true does the morning start from here. When the call succeeds, the ad controller has to resume the morning itself. If it never does, the player waits for a morning that does not come, and nothing in the trace separates that from a sequence that stopped for some other reason.

I therefore want two separate records: one for the route and one for the actual start of the morning. `morning_route` carries the day, whether it is an ad day, whether a controller was found, and whether the morning was left to it. `morning_started` is written at the top of `newDayAfterADS`, whoever started it. A route with `left_to_ads` true and no later start points at the ad controller, and two starts for one day show that something resumed the morning twice.

To trace the route I have to keep the result of the `ShowAd` call, so I store it in `leftToAds` and negate that for the `startSequence` call. By De Morgan this is the same condition: with `ads` null the call is still skipped and the morning starts here, and with a controller the call is still made exactly once. The route line is written before `startSequence`, so on the direct path the trace reads in the natural order. If the ad controller resumes the morning synchronously inside `ShowAd`, its `morning_started` line comes before `morning_route`, so a reader should match the two by day and not by position.

Take a morning on day 4 with `adDay` true and a controller that accepts `ShowAd`. Today the branch skips `startSequence` and leaves no record of having done so. With the new lines the behaviour is the same, but the trace holds `morning_route` with day 4, `ad_day` true, `ad_controller` true and `left_to_ads` true. If the scene has no controller, the last two fields are false and a `morning_started` line for day 4 follows at once.

The start record also carries `pieces`, the number of `tavelbit` flags that are set, next to the `painting` flag. The comment above that spot says the painting decides how long the game lasts, so a run that ends on day 6 needs an explanation. With three pieces in place the line says `pieces` 3 and `painting` false, which is more useful than the bare flag. I leave out a field that predicts whether the game will end, because it would repeat the rules of the switch and could drift away from them.

The wake-up clip fails quietly in one way that matters here: without a `ClipPlayer` on `animationHolder` the whole block is skipped. I look the component up before the block, trace it, and then enter the block on the same pointer. `ClipPlayer::has` answers whether the clip is known, including through an alias, so `clip_known` also covers a player that lacks the requested clip. The cross-fade and the speed reset inside the block keep their order, and the pointer is not carried across a wait.

`resetTeddy` returns for four different reasons through two statements: `velmoraAppeard` is set, no teddy was dropped, the template is missing, or the position is missing. Only the last two are wiring faults, so they deserve different words. When several things are missing, the outcome names the first one in the order in which the condition tests them. The successful path is traced after the half-second wait, because only then is it known whether the new copy could be found and renamed; if it is not found, the outcome is `copy_not_found`. A small file-local helper keeps the event name and the day in one place for these records.

For the ending, a missing `playerDead` component is the worst silent exit, since the comment there says that no end scene follows. That exit now writes `ending_chosen` with `ending` set to `none`, and Practice writes `practice`. For the films I read the stored number once into `turn`, trace it and switch on it, which leaves a single read of the setting as before. With a stored 1, the trace says `turn` 1, and then 2 is stored and `startEndScene3` runs as today. A stored 9 is shown as 9, although it is treated like 0.

I trace the raw turn instead of a film number. `playerDead` already writes `game_over` with the film when it finishes, so a second mapping from turn to film here would only be one more thing to keep in step. I also avoid reusing that event name: `Trace` tells its listeners about every started line, even when no trace is being written, and scripted input can act on events. New names should therefore not set off anything that waits for an old one, though it is still worth checking that no script uses them already.

The alternative would be warnings in the log, but most of these records are ordinary choices and not faults. The trace already has typed fields and costs very little when disabled. The comment at the top of the source says that a missing object drops its step silently, which is no longer quite true, so I reword it to say that the trace records the choices of the later mornings and some of the dropped steps.

A test can use `Trace::captureToMemory` and look at the captured lines. I would pin down the route with and without a controller, the piece count for a partly finished painting, the teddy outcomes, and the three kinds of ending. It should also check that the stored turn still advances as before and that Practice leaves it alone, because those are the results this work must not disturb.

@@ -4,7 +4,8 @@
  * the day 1 title and hands over control. A later morning passes through newDay, which raises the
  * day and may let an ad controller step in, and then newDayAfterADS, which either wakes the player
  * or ends the game. The static daysCounter and the four tavelbit flags choose the path. Objects
- * and components are mostly checked before use, so a missing one drops its step silently.
+ * and components are mostly checked before use, so a missing one drops its step without an error.
+ * The run trace records the choices of the later mornings and some of the steps dropped there.
  */
 #include "flow/StartNewDay.h"
 
@@ -47,6 +48,11 @@
 namespace {
 // Only a stored 1 counts as on; every other value reads as off.
 bool on(std::string_view key) { return Store::read(key) == 1; }
+
+// What resetTeddy did with the dropped teddy this morning, or why it did nothing.
+void traceTeddy(const char* outcome) {
+    engine::Trace::line("teddy_reset").field("day", StartNewDay::daysCounter).field("outcome", outcome).end();
+}
 }  // namespace
 
 // Several of the carrying hints name the component that the methods below look up on that object,
@@ -444,7 +450,15 @@
     engine::Component* ads = adDay ? adController() : nullptr;
     if (ads) adFlags(ads);
     // The ad controller resumes the morning itself; without one (or without ShowAd) go straight on.
-    if (!ads || !later::kShowAd.call(&ads->object())) startSequence(newDayAfterADS());
+    const bool leftToAds = ads && later::kShowAd.call(&ads->object());
+    // A morning left to the ads with no "morning_started" line for its day was never resumed.
+    engine::Trace::line("morning_route")
+        .field("day", daysCounter)
+        .field("ad_day", adDay)
+        .field("ad_controller", ads != nullptr)
+        .field("left_to_ads", leftToAds)
+        .end();
+    if (!leftToAds) startSequence(newDayAfterADS());
     // This runs as soon as the morning has been started or left to the ad controller; it does not
     // wait for the title or the wake-up.
     stopChaseFade();
@@ -477,6 +491,13 @@
     // The painting decides how long the game lasts. Without all four pieces, day 5 is announced as
     // the last day and day 6 ends the game; with them, day 6 is played and day 7 ends it.
     const bool painting = allPiecesInPlace();
+    // Written whoever started the morning, so a day that is resumed twice shows two of these lines.
+    const int pieces = tavelbit1 + tavelbit2 + tavelbit3 + tavelbit4;
+    engine::Trace::line("morning_started")
+        .field("day", daysCounter)
+        .field("pieces", pieces)
+        .field("painting", painting)
+        .end();
     switch (daysCounter) {
         case 2:
             writeLimpDays(true, false);
@@ -514,7 +535,16 @@
     const char* clip = (daysCounter == 2 || daysCounter == 4) ? "PlayerInBed2"
                        : daysCounter == 3                     ? "PlayerInBed3"
                                                               : "PlayerInBed";
-    if (auto* clips = carried<engine::ClipPlayer>(animationHolder)) {
+    auto* clips = carried<engine::ClipPlayer>(animationHolder);
+    // Without the player or the clip the morning goes on unanimated; the two flags say which is
+    // missing.
+    engine::Trace::line("wake_clip")
+        .field("day", daysCounter)
+        .field("clip", clip)
+        .field("clip_player", clips != nullptr)
+        .field("clip_known", clips && clips->has(clip))
+        .end();
+    if (clips) {
         clips->crossFade(clip);
         // beginNextMorning leaves PlayerInBed at speed -50 to rewind it. Without this reset, days
         // 5 and 6, which use that clip, would play it backwards at that speed.
@@ -533,18 +563,26 @@
 
 engine::Sequence StartNewDay::resetTeddy() {
     // Once velmoraAppeard is set, the teddy is left where it is.
-    if (velmoraAppeard) co_return;
+    if (velmoraAppeard) {
+        traceTeddy("left_alone");
+        co_return;
+    }
     auto* dropped = kDroppedTeddy.find();
     auto* pos = TeddyPos.get();
     // All three are checked before anything is destroyed, so a missing template or position cannot
     // cost the player the dropped teddy.
-    if (!dropped || !Teddy || !pos) co_return;
+    if (!dropped || !Teddy || !pos) {
+        traceTeddy(!dropped ? "not_dropped" : !Teddy ? "no_template" : "no_position");
+        co_return;
+    }
     engine::destroy(dropped);
     engine::Engine::current().spawn(*Teddy.get(), pos->position(), pos->rotation());
     co_await wait(0.5f);
     // The new copy is found under the clone name and renamed. Otherwise the next morning would
     // take it for a dropped teddy, even if the player had never touched it.
-    if (auto* fresh = kDroppedTeddy.find()) fresh->setName("Teddy");
+    auto* fresh = kDroppedTeddy.find();
+    if (fresh) fresh->setName("Teddy");
+    traceTeddy(fresh ? "put_back" : "copy_not_found");
 }
 
 engine::Sequence StartNewDay::gameOver() {
@@ -554,9 +592,13 @@
     // The enemy, the ambience and the bed view are off by now, so without a playerDead component
     // the game stays like that and no end scene follows.
     auto* films = carried<playerDead>(gameController);
-    if (!films) co_return;
+    if (!films) {
+        engine::Trace::line("ending_chosen").field("day", daysCounter).field("ending", "none").end();
+        co_return;
+    }
     // Practice has its own ending and leaves the stored turn of the end scenes untouched.
     if (practice()) {
+        engine::Trace::line("ending_chosen").field("day", daysCounter).field("ending", "practice").end();
         startSequence(films->gameOverNoHexma());
         co_return;
     }
@@ -564,7 +606,14 @@
     // scene 3, scene 2 and startEndScene, which stores 0 again. An unknown number is treated like
     // 0. Each case stores the next number before starting its scene, so the turn has moved on even
     // if that scene is not watched to the end.
-    switch (Store::read(keys::DiffGOsceneData)) {
+    const int turn = Store::read(keys::DiffGOsceneData);
+    // The number is traced as it was stored, so an unknown one can be told from a real 0.
+    engine::Trace::line("ending_chosen")
+        .field("day", daysCounter)
+        .field("ending", "film")
+        .field("turn", turn)
+        .end();
+    switch (turn) {
         case 1:
             Store::write(keys::DiffGOsceneData, 2);
             startSequence(films->startEndScene3());
